The tests for UpdateSurface, the draw log, scripted shader failures and the read-back of a cleared colour each drop their references by hand in the last statement. In three of them a failed ASSERT returns before that statement. The objects made so far then keep their references, and through them they keep the device alive after TearDown. Two of the loops also need an explicit list type just to hold mixed pointers. Please have these four tests give their references back however they end, without the hand-written release statements. The checks and their expected values must stay as they are.

Four tests share the same shape. They declare raw pointers set to nullptr, pass their addresses to Create or Get calls, do the work, and end with a statement that drops every reference. UpdateSurfaceWritesOnlyIntoTheDefaultPool loops over three surfaces. The draw log test and ReadBackHandsOutTheClearedColour loop over an `std::initializer_list<Unknown*>`, and ShaderCreationFailuresCanBeScripted calls SafeRelease on its one shader.

The weakness is that the release depends on reaching the last statement. ASSERT_EQ returns from the test body when it fails, and three of these tests contain ASSERT_EQ calls after the first object exists. Everything created up to that point then keeps its reference. The shader test only uses EXPECT_EQ, so it always gets to its SafeRelease, but it carries the same bookkeeping by hand.

This matters because a resource holds a reference on its device while its own count is above zero. The fixture gives back only its own reference in TearDown. One forgotten surface is therefore enough to keep the whole NullDevice alive after the test, and a leak checker would report that as extra noise next to the real failure.

Take UpdateSurface and suppose that creating `b` fails. At that point `a` exists, so the device is held twice, once by the fixture and once by `a`. Today the ASSERT returns, the loop never runs, and the release in TearDown takes the device count from 2 to 1. With a holder around `a`, leaving the scope releases the surface, the surface gives the device back, and TearDown takes the count from 1 to 0.

The loops are awkward in the passing case as well. The draw log test needs a comment to explain why the list type is spelled out, since four different pointer types give the compiler nothing to deduce. Every new object also has to be entered twice, once where it is declared and once in the list at the end, and forgetting the second entry produces no error at all.

I want ownership to sit at the declaration, so I use a small class template, ScopedRef, in the anonymous namespace. It starts with a null pointer, and its destructor calls SafeRelease, which already does nothing for null. Copying is deleted, because two holders of one reference would release it twice. This matches the contract of the layer, in which every Create call hands out an object with exactly one reference.

One alternative is a fixture helper for each kind of resource that creates the object and returns it. A function that returns a pointer can't use ASSERT_EQ, because that macro needs a void return. The helper would have to fall back to EXPECT_EQ, and the test would then go on with a null pointer. Keeping the ASSERT_EQ calls in the test bodies leaves those checks as strict as they are now.

Another alternative is std::unique_ptr with a deleter that calls Release. It covers the lifetime, but not the way these objects are created, because every call writes through a `T**`. Each creation would still need a raw pointer first and a transfer into the smart pointer afterwards. That puts back a second statement for each object and leaves a short stretch in which nobody owns the reference.

ScopedRef therefore has an Out method that returns the address of its own pointer, so a Create call fills the holder directly. I prefer a named method to an overloaded address operator, since the reader sees at the call site that the argument is written to. Get returns the bare pointer for calls such as SetVertexShader, and `operator->` keeps lines such as `copy->LockRect` unchanged. There is no implicit conversion, so EXPECT_EQ still compares plain pointers.

Out releases whatever is still held before it returns the address. The shader test shows why this is useful, because it passes the same variable to two CreatePixelShader calls. As expected, the first call gives E_FAIL and leaves null, so the second Out has nothing to release, and the shader for ps_74.glsl is released at the end of the scope. If the first call ever did create a shader, today's second call would overwrite the pointer and lose it. With the holder, the expectation still fails and the shader is released.

The order of release does change a little. Locals are destroyed in reverse order of declaration, so the draw log test drops the index buffer first and the declaration last, which is the opposite of its list. That is harmless there, because all four objects are unbound before the end of the test, and none of them relies on another. I keep the four unbinding calls and their comment, which still describes the right order: bindings first, references afterwards.

The read-back test needs a closer look, because its surface and its texture share one count. CreateTexture gives the texture a count of 1 and GetSurfaceLevel raises it to 2. At the end `level` takes it to 1 and `rt` takes it to 0. The back buffer is put back into slot 0 before the scope ends, so the device no longer holds the level by then. If GetRenderTargetData fails its ASSERT, the level is still bound while the holders let go. The device then probably frees it together with its other bindings when it is destroyed.

There is a limit to where the holder fits. A test that checks the count returned by Release, or that drops a reference halfway to see what a binding keeps alive, probably reads better with explicit calls, because there the release is the subject of the test. In the four tests here the release is only cleanup, and no expectation depends on its result. Hiding it in a destructor therefore takes nothing away from what they show.

I don't plan a separate test for ScopedRef, since these four tests exercise each of its members. What has to hold is that every status code, the null check after the failed shader, the recorded draw and the colour 0x80123456 are still expected exactly as before. The early-return path can be tried by hand by giving one ASSERT_EQ a wrong expected value and looking for leaked objects. That check belongs in review and not in the suite, because it needs a failing test.

@@ -12,6 +12,29 @@
 using namespace platform::gfx;
 
 namespace {
+
+// Owns the one reference that a Create or Get call hands out and releases it at the end of the
+// scope, also when a failed ASSERT leaves the test early. Otherwise the object would go on holding
+// the device, and the Release in TearDown would not free it.
+template <class T>
+class ScopedRef {
+ public:
+  ScopedRef() = default;
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+  ~ScopedRef() { SafeRelease(p_); }
+  // The address for the call to write to. Anything still held is released first, so one holder can
+  // serve several calls in turn.
+  T** Out() {
+    SafeRelease(p_);
+    return &p_;
+  }
+  T* Get() const { return p_; }
+  T* operator->() const { return p_; }
+
+ private:
+  T* p_ = nullptr;
+};
 
 // Gives each test its own 320x240 device with an automatic D24S8 depth buffer. The fixture holds
 // one reference, given back in TearDown, so a test must balance every AddRef it makes itself.
@@ -210,15 +233,14 @@
 // same source into a render target works. The null arguments stand for the whole surface and its
 // top-left corner.
 TEST_F(NullDeviceTest, UpdateSurfaceWritesOnlyIntoTheDefaultPool) {
-  Surface *a = nullptr, *b = nullptr;
-  ASSERT_EQ(D3D_OK, d_->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &a));
-  ASSERT_EQ(D3D_OK, d_->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &b));
-  EXPECT_EQ(D3DERR_INVALIDCALL, d_->UpdateSurface(a, nullptr, b, nullptr));
-  EXPECT_EQ(D3DERR_INVALIDCALL, d_->UpdateSurface(a, nullptr, a, nullptr));
-  Surface* target = nullptr;
-  ASSERT_EQ(D3D_OK, d_->CreateRenderTarget(8, 8, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, &target));
-  EXPECT_EQ(D3D_OK, d_->UpdateSurface(a, nullptr, target, nullptr));
-  for (Surface* s : {a, b, target}) s->Release();
+  ScopedRef<Surface> a, b;
+  ASSERT_EQ(D3D_OK, d_->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, a.Out()));
+  ASSERT_EQ(D3D_OK, d_->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, b.Out()));
+  EXPECT_EQ(D3DERR_INVALIDCALL, d_->UpdateSurface(a.Get(), nullptr, b.Get(), nullptr));
+  EXPECT_EQ(D3DERR_INVALIDCALL, d_->UpdateSurface(a.Get(), nullptr, a.Get(), nullptr));
+  ScopedRef<Surface> target;
+  ASSERT_EQ(D3D_OK, d_->CreateRenderTarget(8, 8, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, target.Out()));
+  EXPECT_EQ(D3D_OK, d_->UpdateSurface(a.Get(), nullptr, target.Get(), nullptr));
 }
 
 TEST_F(NullDeviceTest, SurfacesShareTheirTexturesCount) {
@@ -316,20 +338,20 @@
 
 TEST_F(NullDeviceTest, DrawsAreLoggedWithTheirBindings) {
   const D3DVERTEXELEMENT9 decl[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
-  VertexDeclaration* d = nullptr;
-  ASSERT_EQ(D3D_OK, d_->CreateVertexDeclaration(decl, &d));
-  VertexShader* vs = nullptr;
-  ASSERT_EQ(D3D_OK, d_->CreateVertexShader("vs_04.glsl", &vs));
-  VertexBuffer* vb = nullptr;
-  IndexBuffer* ib = nullptr;
+  ScopedRef<VertexDeclaration> d;
+  ASSERT_EQ(D3D_OK, d_->CreateVertexDeclaration(decl, d.Out()));
+  ScopedRef<VertexShader> vs;
+  ASSERT_EQ(D3D_OK, d_->CreateVertexShader("vs_04.glsl", vs.Out()));
+  ScopedRef<VertexBuffer> vb;
+  ScopedRef<IndexBuffer> ib;
   // 1200 bytes at a stride of 12 hold 100 vertices, and the 600-byte buffer below holds 300 16-bit
   // indices.
-  d_->CreateVertexBuffer(1200, 0, 0, D3DPOOL_MANAGED, &vb);
-  d_->CreateIndexBuffer(600, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib);
-  d_->SetVertexDeclaration(d);
-  d_->SetVertexShader(vs);
-  d_->SetStreamSource(0, vb, 0, 12);
-  d_->SetIndices(ib);
+  d_->CreateVertexBuffer(1200, 0, 0, D3DPOOL_MANAGED, vb.Out());
+  d_->CreateIndexBuffer(600, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, ib.Out());
+  d_->SetVertexDeclaration(d.Get());
+  d_->SetVertexShader(vs.Get());
+  d_->SetStreamSource(0, vb.Get(), 0, 12);
+  d_->SetIndices(ib.Get());
   EXPECT_EQ(D3DERR_INVALIDCALL, d_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 100, 0, 10))
       << "outside a scene";
   d_->BeginScene();
@@ -342,7 +364,7 @@
   // Three draws were tried and one is logged: a refused draw leaves no record.
   ASSERT_EQ(1u, d_->draws().size());
   const NullDevice::DrawRecord& r = d_->draws()[0];
-  EXPECT_EQ(vs, r.vertex_shader);
+  EXPECT_EQ(vs.Get(), r.vertex_shader);
   EXPECT_EQ(4, r.base_vertex);
   EXPECT_EQ(6u, r.start);
   EXPECT_EQ(10u, r.primitives);
@@ -352,9 +374,6 @@
   d_->SetIndices(nullptr);
   d_->SetVertexShader(nullptr);
   d_->SetVertexDeclaration(nullptr);
-  // The list type is spelled out because the compiler can't deduce one from four different pointer
-  // types.
-  for (Unknown* u : std::initializer_list<Unknown*>{d, vs, vb, ib}) u->Release();
 }
 
 // A state block taken before a pass that changes every kind of state puts
@@ -457,39 +476,38 @@
 
 TEST_F(NullDeviceTest, ShaderCreationFailuresCanBeScripted) {
   d_->FailShader("ps_73.glsl");
-  PixelShader* ps = nullptr;
+  ScopedRef<PixelShader> ps;
   // The failure is tied to the name: the pointer stays null here, and the next shader is created
   // normally.
-  EXPECT_EQ(E_FAIL, d_->CreatePixelShader("ps_73.glsl", &ps));
-  EXPECT_EQ(nullptr, ps);
-  EXPECT_EQ(D3D_OK, d_->CreatePixelShader("ps_74.glsl", &ps));
-  SafeRelease(ps);
+  EXPECT_EQ(E_FAIL, d_->CreatePixelShader("ps_73.glsl", ps.Out()));
+  EXPECT_EQ(nullptr, ps.Get());
+  EXPECT_EQ(D3D_OK, d_->CreatePixelShader("ps_74.glsl", ps.Out()));
 }
 
 TEST_F(NullDeviceTest, ReadBackHandsOutTheClearedColour) {
-  Texture* rt = nullptr;
-  ASSERT_EQ(D3D_OK, d_->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &rt));
-  Surface *level = nullptr, *copy = nullptr;
-  rt->GetSurfaceLevel(0, &level);
-  d_->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy);
+  ScopedRef<Texture> rt;
+  ASSERT_EQ(D3D_OK,
+            d_->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, rt.Out()));
+  ScopedRef<Surface> level, copy;
+  rt->GetSurfaceLevel(0, level.Out());
+  d_->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, copy.Out());
   // Clear writes to the bound target, so the texture's level has to be bound first.
-  d_->SetRenderTarget(0, level);
+  d_->SetRenderTarget(0, level.Get());
   d_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80123456, 1, 0);
   // A render target can't be locked, so its pixels are copied into a system-memory surface that
   // can.
-  ASSERT_EQ(D3D_OK, d_->GetRenderTargetData(level, copy));
+  ASSERT_EQ(D3D_OK, d_->GetRenderTargetData(level.Get(), copy.Get()));
   D3DLOCKED_RECT lr;
   copy->LockRect(&lr, nullptr, D3DLOCK_READONLY);
   uint32_t v = 0;
   std::memcpy(&v, lr.pBits, 4);
   copy->UnlockRect();
   EXPECT_EQ(0x80123456u, v);
-  Surface* back = nullptr;
-  d_->GetBackBuffer(0, 0, 0, &back);
+  ScopedRef<Surface> back;
+  d_->GetBackBuffer(0, 0, 0, back.Out());
   // Puts the back buffer back in slot 0, so the device no longer holds the texture's level when it
   // is released.
-  d_->SetRenderTarget(0, back);
-  for (Unknown* u : std::initializer_list<Unknown*>{back, level, copy, rt}) u->Release();
+  d_->SetRenderTarget(0, back.Get());
 }
 
 TEST(GfxFormats, LayoutsMatchDirect3D) {
